The tests for refused uiacq-plot runs claim more than they check. A comment says that these runs must stop before drawing, yet a run that prints the right message, starts gnuplot and then ends with the expected status would pass. When a case fails, the trace shows only its first argument, so command lines that begin alike can't be told apart. The missing-gnuplot test also accepts a status of -1, which is no exit status. Please make the tests notice a refused run that starts gnuplot, show the whole command line in the trace, and require a real failure status.

The loop over the bad cases runs the script with `UIACQ_GNUPLOT=/bin/true`, and its comment says that these runs must stop before drawing. Nothing in the loop checks that. `/bin/true` leaves no trace of having been started, so the loop sees only the exit status and the error output. Both can be right although the script went on after its complaint.

Take the arguments `5`, where `data/i05_old.txt` has been removed. Suppose the script printed the message about the missing file, carried on, started gnuplot and then ended with status 1 because no picture appeared. Under the present lines the status matches and the message is found, so the case passes. Once the start of gnuplot leaves a mark, the same run fails, and it fails for the reason that the comment gives.

The trace has a simpler fault. It shows `c.args[0]` alone, or a fixed text when there are no arguments. For `7 -o data` the trace is just `7`, and any other command line that begins with 7 gives the same trace. If the status is the only thing that differs, the failure doesn't say which row to look at. With the whole line joined, the trace reads `uiacq-plot '7' '-o' 'data'`. An empty argument list gives plain `uiacq-plot`, so the special branch for it can go, together with the comment that explains it.

The third weak spot is the missing-gnuplot test, which asks only that the status is not 0. `run_result` starts with a status of -1, and `child_process` uses -1 as well until its wait has succeeded. A script that prints the installation advice and then hangs probably ends up as -1 in the result, and -1 passes the present check. Asking for a status above 0 rejects that value and accepts whichever ordinary failure code the script uses. I don't want to pin the exact number, because nothing in this test says what it is.

For the drawing check I considered looking for a PNG after each refused run. That would prove very little, because a gnuplot that draws nothing leaves no picture even when it is started. Using the real gnuplot would tie the refusal cases to machines that have it installed. A small shell script that creates a file beside itself is direct evidence of a start, and it needs only `/bin/sh`. It takes its own location from `$0`, so the mark lands in the same place whatever working directory the caller chooses.

Asking gnuplot for its version is not drawing, so the fake answers `-V` and `--version` without leaving a mark. I don't know that uiacq-plot asks for either, but a harmless query should not count against a refusal. Whether the script uses some other probe before it looks at the data files still has to be checked. The present comment rules out drawing, and I read any other start as an attempt to draw.

The mark has to be cleared between cases, or one offending run would make all later ones fail too. `std::filesystem::remove` returns whether the file existed, so a single call can both answer the question and reset it. The loop makes that call once per case, inside the scope of the trace, so the failure belongs to the command line that caused it.

A check that something did not happen can pass for the wrong reason. If the fake were not executable, or its mark went somewhere else, every refusal would look clean. So I also want a control run: package 04 is written complete, and running `4` with the same fake must leave the mark. I don't check the status of that run, since the fake makes no picture and the script may rightly complain about it. The error output goes into the failure message, because it would be the first thing to read if the control failed.

Package 04 has to exist in the data directory beside 05 and 06, so the comment that describes this directory needs to mention it. Otherwise a reader would wonder which row of the table uses it. The statements about 03, 05, 06 and 07 stay true as they are. The control belongs after the loop, where the mark of the last refusal has already been taken, so a start found there can only come from the control run itself.

The expected statuses and messages in the table need no change, and the message check in the loop stays as it is. The helpers can live in the anonymous namespace of the test program, because they serve these cases only. They need nothing beyond `write_file` and the filesystem library, which the test already uses to prepare its packages.

@@ -12,6 +12,36 @@
 using test_support::temp_dir;
 
 namespace {
+
+// The whole command line for a failure message, each argument in quotes so that blanks show.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "uiacq-plot";
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// A gnuplot that draws nothing but leaves a mark when it is started. Being asked for its version
+// does not count as a start.
+class fake_gnuplot {
+public:
+    explicit fake_gnuplot(const std::string &path) : path_(path) {
+        // $0 is path itself, so the mark lands beside the script in any working directory.
+        test_support::write_file(path_,
+                                 "#!/bin/sh\n"
+                                 "case \"$1\" in\n"
+                                 "-V | --version) echo 'gnuplot 5.4 patchlevel 0'; exit 0 ;;\n"
+                                 "esac\n"
+                                 ": > \"$0.started\"\n");
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    // The environment setting that makes uiacq-plot use this gnuplot.
+    std::string setting() const { return "UIACQ_GNUPLOT=" + path_; }
+    // Whether it was started since the last call; takes the mark away.
+    bool take_start() const { return std::filesystem::remove(path_ + ".started"); }
+
+private:
+    std::string path_;
+};
 
 // Needs a real gnuplot, as it checks the PNG itself. The first run has every path given and full
 // of special characters, the second relies on the defaults.
@@ -46,7 +76,8 @@
     temp_dir work;
     write_package(work / "data", "00", "\n");
     const run_result r = run_plot({"0"}, work.path(), {"UIACQ_GNUPLOT=/nonexistent/gnuplot"});
-    EXPECT_NE(r.status, 0);
+    // Above 0, not just different from it: -1 stands for a run without an exit status.
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("apt-get install gnuplot-nox"), std::string::npos) << r.err;
     EXPECT_FALSE(test_support::file_exists(work / "package-00.png"));
 }
@@ -60,9 +91,10 @@
         const char *message;
     };
     // The file cases rest on the directory set up below: package 03 is never written, 05 lacks one
-    // of its four files and 06 has an empty one. "-o data" is refused because writing those
-    // packages creates data as a directory; package 07 has no files, yet the message about the
-    // output is still expected.
+    // of its four files and 06 has an empty one. Package 04 is complete and no case here uses it;
+    // it serves the check after the loop. "-o data" is refused because writing those packages
+    // creates data as a directory; package 07 has no files, yet the message about the output is
+    // still expected.
     const std::vector<bad_case> cases = {
         {{}, 2, "which package?"},
         {{"x7"}, 2, "not a package number: x7"},
@@ -90,16 +122,24 @@
     std::filesystem::remove(work / "data/i05_old.txt");
     write_package(work / "data", "06", "\n");
     test_support::write_file(work / "data/u06.txt", "");
+    write_package(work / "data", "04", "\n");
+    const fake_gnuplot gnuplot(work / "gnuplot");
     for (const bad_case &c : cases) {
-        // The first case has no arguments, so args[0] may only be read after the check for empty.
-        SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args[0]);
-        // A gnuplot that draws nothing: these runs must stop before drawing.
-        const run_result r = run_plot(c.args, work.path(), {"UIACQ_GNUPLOT=/bin/true"});
+        // Many cases begin with the same argument, so the trace gives all of them.
+        SCOPED_TRACE(command_line(c.args));
+        const run_result r = run_plot(c.args, work.path(), {gnuplot.setting()});
+        // These runs must stop before drawing.
+        EXPECT_FALSE(gnuplot.take_start()) << "gnuplot was started";
         EXPECT_EQ(r.status, c.status);
         // Looks for the message anywhere in the error output, so text around it may change without
         // breaking the test.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // With nothing to refuse the same gnuplot is started, so its mark can be relied on above. The
+    // status is left alone, as no picture comes out of this run.
+    const run_result complete = run_plot({"4"}, work.path(), {gnuplot.setting()});
+    EXPECT_TRUE(gnuplot.take_start()) << complete.err;
+
     // Asked-for help is a success and goes to standard output, unlike the refusals above.
     const run_result help = run_plot({"--help"}, work.path());
     EXPECT_EQ(help.status, 0);
